When code asks a part of a model for its constant value and that part is not a constant, the error is hard to trace back to the model. `getDouble` logs numeric type and operator codes. `constantValues` and `tensorValues` log nothing before they raise. In all three cases, the error stream should show the offending expression readably: its operators, functions, variables, parameters and numbers, with nesting visible. The output must stay short for large expressions and list the operands of a shared part once. `constantValues` and `tensorValues` should also log the call stack, as `getDouble` does. Exception types and texts stay the same.

Three readers refuse a node that is not a suitable constant, and they explain themselves unevenly. `getDouble` ends in `notAConstant`, which logs one line with `type`, `exprOP`, `funType` and the number of dimensions, prints the call stack and raises `OpMisMatchException`. `constantValues` and `tensorValues` go straight to `ZORV_RAISE`, so all that remains of the failure is a fixed sentence and a line number.

Neither form answers the question a person has at that moment, which is what part of the model this was. The codes in the `notAConstant` line are bare integers, and `shape_size` is the length of the shape vector, not the extents. The line does not print the node's `id`, its name or its operands, so two different sums with the same number of dimensions log the same text.

The callers make this matter. One feasibility pass compares `getDouble(n->children[1])` with -1e-30, and the affine form code moves the result of `constant->tensorValues()` into a new form. In both places the code believes it holds a constant. When that belief is wrong, the useful evidence is the expression that was found instead.

I therefore want an indented outline of the offending subtree on the error stream, written before the stack. Each entry gives the node's `id`, a word for its type and its own text, and operands sit two columns further in than their parent. `toString` already gives the text of a single node without its subtree, so the outline can build on it rather than introduce a second notation.

The other obvious place for this information is the exception message. I leave that alone, because the message texts are fixed sentences that callers or tests may compare, and a tree of many lines does not belong in one. The error stream already receives the `getDouble` diagnostic, so the outline joins an existing channel. The existing first line of that diagnostic also keeps its format, in case anything searches for it.

Two node types need slightly more than `toString` offers. A number such as 2.5 comes out of it as 2.500000, so with six decimals 1e-9 would look like zero, and the outline uses `%.10g` instead. A parameter's text probably carries only a letter and its shape, so I print its name when it has one. Both adjustments live in `outlineText`, and `toString` itself keeps its output, since the test fixtures build strings from it.

The walk must not recurse, because expression chains in a model can be very deep and the class avoids recursion for that reason. It uses an explicit stack of node and level pairs, and pushes the operands last to first so that they are listed in their written order. Null children are skipped when pushing, so every popped pointer can be dereferenced.

Nodes may have several parents, and expanding a shared one under each of them could fill the outline with copies. `visitDistinctWhile` visits a shared node once, but it does not report the level, and it would silently omit the second use. An outline that omits an operand misleads the reader. So I list the second use and append a note that its operands are shown above, without descending again. A repeated leaf is simply listed again, because it has no operands to refer back to.

Only operator and function nodes are expanded. `setConstant` keeps the old children on a node that has become a number, and following them would print operands that no longer mean anything. Restricting the descent by type avoids this for numbers, and it treats dense and sparse constants as leaves too.

The outline is capped at 24 entries. If anything is still waiting on the stack after the 24th, one closing line says that more nodes follow. An expression with exactly 24 entries therefore prints in full without that line, while one with 25 prints 24 entries and the notice. The cap also bounds the indentation, since the level cannot exceed the number of entries already printed. Each node's text is cut at 120 characters, so a very long variable name cannot take over the output. Pushing operands still touches every direct child of a wide node, which is acceptable on a path that is about to raise.

As an example, take a sum with id 7 and shape [5] over a variable `x` with id 3 and shape [5] and the number 2 with id 4. Calling `getDouble` on it today logs the numeric type, the numeric `exprOP`, `funType=-1` and `shape_size=1`, then the stack. With the outline, that line is followed by `node 7: operator +@[5]`, then, indented below it, `node 3: variable x@[5]` and `node 4: number 2`, and only then the stack. Calling `constantValues` on the same node today logs nothing before it raises. It will log a line that names `constantValues`, the same three outline lines and the stack, and then raise the same exception with the same text and the line number 212.

A second example is `getDouble` on a dense constant of shape [3,4], which is refused because it has twelve elements. The outline is then a single line, `dense constant D@[3,4]` after the node's id. That is enough to see that the shape is the problem and not a variable.

For the two tensor readers I use one shared helper, `notConstantPart`, which takes the name of the reader and the line number. Their message differs from the one in `notAConstant`, which speaks of one constant number, so merging all three would need another parameter for little gain. The visible consequence is that these two readers now write to the error stream where they used to be silent. If some caller catches their exception as part of normal control flow, it will become noisier; I consider that unlikely, but it still has to be checked.

A test should capture the error stream and pin down a few things. All three readers should name the variable of a small sum and still raise `OpMisMatchException`. An operator used twice should have its operands listed once and carry the note on its second use. A chain longer than 24 nodes should end with the closing line, and one of exactly 24 should not. A number that kept its old children after `setConstant`, placed under a sum, should appear without them.

@@ -4,7 +4,8 @@
  * as a Tensor, a Var or a SliceRange, so methods test the type first or rely on the caller having
  * done so. Nodes may be shared between parents, so most walks go through one helper that visits a
  * node once. Constant reads go through small tensor helpers that answer zeros or no entries when a
- * read fails, while asking a non-constant for its value raises OpMisMatchException.
+ * read fails, while asking a non-constant for its value prints an outline of its expression on the
+ * error stream and raises OpMisMatchException.
  */
 #include "CAS/AST/ENode.h"
 
@@ -80,21 +81,91 @@
     return out;
 }
 
+// The most entries one outline lists. A part of a model can hold thousands of nodes, and the call
+// stack printed after the outline should stay within sight.
+constexpr int kOutlineEntries = 24;
+
+// What a node is, in a word or two for the outline.
+const char* typeWord(const ENode* n) {
+    switch (n->type) {
+        case kScalarConstNode: return "number";
+        case kSliceSpecNode: return "slice";
+        case kShapeArgNode: return "shape";
+        case kSparseConstNode: return "sparse constant";
+        case kDenseConstNode: return "dense constant";
+        case kParamNode: return "parameter";
+        case kVarNode: return "variable";
+        case kExprNode: return "operator";
+        case kFunNode: return "function";
+        default: return "node of unknown type";
+    }
+}
+
+// The node's own text as toString gives it, except that a small number keeps its digits (1e-9
+// would read 0.000000) and a parameter shows its name.
+std::string outlineText(const ENode* n) {
+    if (n->type == kScalarConstNode) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%.10g", n->value);
+        return buf;
+    }
+    if (n->type == kParamNode && !n->name.empty()) return n->name + shapeText(n->shape);
+    return n->toString();
+}
+
+// Prints the subtree on the error stream, one node per line, operands indented below their parent.
+// A shared node is listed at each use, but its operands only at the first.
+void printOutline(const ENode* root) {
+    NodePointerTable<char> seen;
+    std::vector<std::pair<const ENode*, int>> stack{{root, 0}};
+    for (int entries = 0; !stack.empty(); ++entries) {
+        if (entries == kOutlineEntries) {
+            kp::logErrorPrintf("  ... more nodes follow\n");
+            return;
+        }
+        const ENode* n = stack.back().first;
+        const int level = stack.back().second;
+        stack.pop_back();
+        // A node turned into a number by setConstant keeps its old children, which no longer
+        // count, so only operators and functions are opened.
+        const bool hasOperands = (n->type == kExprNode || n->type == kFunNode) && !n->children.empty();
+        const bool open = hasOperands && seen.insert(n).second;
+        const std::string text = outlineText(n);
+        kp::logErrorPrintf("  %*snode %d: %s %.120s%s\n", 2 * level, "", n->id, typeWord(n), text.c_str(),
+                           hasOperands && !open ? " (operands shown above)" : "");
+        if (!open) continue;
+        for (auto it = n->children.rbegin(); it != n->children.rend(); ++it)
+            if (*it != nullptr) stack.push_back({*it, level + 1});
+    }
+}
+
 void printStack() {
     void* frames[20];
     const int n = backtrace(frames, 20);
     for (int i = 0; i < n; ++i) kp::logErrorPrintf("  #%d: %p\n", i, frames[i]);
 }
 
-// Logs the node and the call stack before raising, since the exception text does not say which
-// node it was. An operator or function code that does not apply to the node's type prints as -1.
+// Logs the node, an outline of its expression and the call stack before raising, since the
+// exception text does not say which node it was. An operator or function code that does not apply
+// to the node's type prints as -1.
 [[noreturn]] void notAConstant(const ENode* node, int line) {
     kp::logErrorPrintf(
         "ERROR: getDouble() called on non-constant node! type=%d, exprOP=%d, funType=%d, shape_size=%zu\n", node->type,
         node->type == kExprNode ? node->exprOP : -1, node->type == kFunNode ? node->funType : -1, node->shape.size());
+    printOutline(node);
     printStack();
     ZORV_RAISE(OpMisMatchException, kSource, line,
                "a part that must be one constant number holds a variable, a function or several elements");
+}
+
+// The same for the readers of whole constants, which take any number of elements; `reader` is the
+// name of the method that was asked.
+[[noreturn]] void notConstantPart(const ENode* node, const char* reader, int line) {
+    kp::logErrorPrintf("ERROR: %s() called on non-constant node! type=%d, shape_size=%zu\n", reader, node->type,
+                       node->shape.size());
+    printOutline(node);
+    printStack();
+    ZORV_RAISE(OpMisMatchException, kSource, line, "a part that must be a constant holds a variable or a function");
 }
 
 // Visits the distinct nodes of the subtree in pre-order, parents first,
@@ -228,7 +299,7 @@
 std::vector<double> ENode::constantValues() const {
     if (type == kScalarConstNode) return {value};
     if (!isTensorConstant(this))
-        ZORV_RAISE(OpMisMatchException, kSource, 212, "a part that must be a constant holds a variable or a function");
+        notConstantPart(this, "constantValues", 212);
     const std::size_t n = static_cast<std::size_t>(shapeSize(shape));
     Tensor* t = tensorOf(this);
     if (type == kSparseConstNode) {
@@ -253,7 +324,7 @@
 std::vector<double> ENode::tensorValues() const {
     if (type == kScalarConstNode) return {getDouble(this)};
     if (!isTensorConstant(this))
-        ZORV_RAISE(OpMisMatchException, kSource, 231, "a part that must be a constant holds a variable or a function");
+        notConstantPart(this, "tensorValues", 231);
     const std::size_t n = static_cast<std::size_t>(shapeSize(shape));
     const Tensor* t = tensorOf(this);
     if (t == nullptr) return std::vector<double>(n, 0.0);
